The button tests check presses on bare buttons, but never with a separate image in the way. Two rules of the interface stay unchecked there: an image that is a child of a button passes its press to that button, and an unrelated image laid over a button blocks it unless the image ignores the pointer. Please cover both, so that a broken rule shows up as a wrong click count.

The fixture gives A and B a listener each, and those listeners count clicks in clicksA and clicksB. That is enough to see which button a pointer press reaches, but the fixture only sets up the two buttons themselves. Real buttons usually carry a label or icon, and panels get laid over them. The event system documents what should happen then: a hit element belongs to the nearest Selectable on it or above it in the hierarchy, so a label presses its button, while an image that belongs to no button shields whatever lies under it. If either rule broke, a labelled button would go dead or a covered one would fire through a panel.

I want these checks at the level of clicks, because a click count is what a screen depends on. Inspecting the list that RaycastAll returns would be closer to the mechanism, but it would not show that the press ends up at the right button. Two scenes are enough, one for ownership and one for shielding, and keeping them as separate tests makes a failure say which rule is wrong. The shielding test repeats a press and release at one point three times, so a small Tap helper beside events() keeps it readable. The ownership test keeps its explicit steps, since it looks at the pressed state between them.

For ownership, a label centred on A's own rectangle would prove little if the press were always made where A is hit as well. I therefore make the label taller than the button: it reaches from -100 to 100 vertically, while A, at 100 units high, ends at 50. A press at (-200, 80) lands on the label alone, so a->pressed() can only be true if the label hands the press up to its parent. Releasing at (-200, 0), inside A, brings clicksA to 1. A tap at that same centre, where the label lies on top of A, brings it to 2 and shows that a child does not shield its own button.

For shielding, the cover is created after B under the same canvas, and later siblings are on top. It is 100 units wide around x = 200, so it spans 150 to 250 and leaves the rest of B free. A tap at (200, 0) must leave clicksB at 0, and a tap at (100, 0), beside the cover, must bring it to 1. Without that second tap, a zero could also come from a button that stopped working altogether. Once raycastTarget is false, the same tap at (200, 0) reaches B and the count becomes 2.

Each test also checks that the other button's counter stays at 0, so a click that goes to the wrong button cannot pass unnoticed. No frame has to run first, because the hit test should read the current hierarchy, as it probably already does for the two buttons. I leave out a press on B that is released on the cover, since that concerns the release rule rather than who takes the press.

@@ -24,6 +24,11 @@
     b->onClick.Add(this, [this] { ++clicksB; });
   }
   EventSystem& events() { return EventSystem::Current(); }
+  /// A press and its release at the same canvas point.
+  void Tap(Vec2 point) {
+    events().PointerDown(Px(point));
+    events().PointerUp(Px(point));
+  }
 
   Button* a = nullptr;
   Button* b = nullptr;
@@ -120,6 +125,32 @@
   EXPECT_EQ(img->tint(), a->normalColor);
 }
 
+TEST_F(ButtonTest, ChildImagePressesItsButton) {
+  // The label is taller than A (y from -100 to 100 against -50 to 50), so the press at y = 80 hits
+  // the label alone and reaches A only through the hierarchy.
+  Element("Label", {0, 0}, {100, 200}, a->transform())->AddComponent<Image>();
+  events().PointerDown(Px({-200, 80}));
+  EXPECT_TRUE(a->pressed());
+  events().PointerUp(Px({-200, 0}));
+  EXPECT_EQ(clicksA, 1);
+  Tap({-200, 0});  // the label lies over A here and must not shield it
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(ButtonTest, ImageLaidOverAButtonShieldsIt) {
+  // The cover is a later sibling of B, so it is on top; it spans x from 150 to 250.
+  auto* cover = Element("Cover", {200, 0}, {100, 100})->AddComponent<Image>();
+  Tap({200, 0});
+  EXPECT_EQ(clicksB, 0);
+  Tap({100, 0});  // beside the cover, still on B
+  EXPECT_EQ(clicksB, 1);
+  cover->raycastTarget = false;
+  Tap({200, 0});
+  EXPECT_EQ(clicksB, 2) << "an image that ignores the pointer lets the press through";
+  EXPECT_EQ(clicksA, 0);
+}
+
 // Destroyed targets: a button gone between press and release, or one whose
 // click destroys it (a screen closing itself), and its graphic destroyed.
 TEST_F(ButtonTest, DestroyedButtonsAndGraphicsAreSafe) {
